The tests that work the attribute chooser do not fail cleanly. When a check fails while the chooser is open, the chooser stays up and the whole run hangs. When the chooser does not open at all, some of these tests still pass, because their checks sit inside the step that never ran. A paste that should be refused also hangs if the chooser opens after all. Please make each of these situations an ordinary test failure. Please also cover two missing cases: dismissing the chooser by Escape or its close button pastes nothing, and ticking every box pastes the region, frame step, engine, languages and time range together.

The chooser tests all rest on `whenVisible`, which starts a heap `QTimer` that polls a widget every 20 ms and runs a callback once the widget is visible. This is needed because `copyPasteAttributes(1)` opens the chooser modally and returns only once it closes, so the ticks and the click must run from inside the chooser's own event loop. The idea is sound, but the helper does nothing after the callback returns, and it has no way to say that the callback never ran.

The first problem is the hang. `QCOMPARE` and `QVERIFY` return from the enclosing function when they fail, and here that function is the callback. In `chooserKeepsItsTicks` the second callback compares the window title, the number of boxes and the ticks before it gets to the end. If the title differs from "选择要粘贴设置属性", the callback returns at its first line. The timer is already stopped, nobody closes the chooser, and `copyPasteAttributes(1)` keeps waiting. The run then stalls where it should have shown one failed comparison.

The second problem is the opposite one: a step that never happens goes unnoticed. `clipboardChangedWhileChoosing` checks after the paste only that row 1 still has the crop `QRect(0, 0, 1280, 720)`. If the chooser never opened, nothing would be pasted and that comparison would hold, although neither the changed clipboard nor the click was ever tried. `chooserKeepsItsTicks` has the same weakness, since its checks all live in the callbacks.

A callback that never runs also leaves its timer behind. The timer has no parent and deletes itself only in the branch where the widget is visible. Until then it holds a raw pointer to `view.chooser`, which is a member of a view on the test's stack, and the callback holds a reference to that view. Once the test function returns, the next tick calls `isVisible()` on a destroyed object. A chooser that does not open could therefore turn into a crash in some later, unrelated test.

`pasteRefused` has a related flaw. It checks `!view.chooser.isVisible()` after the paste call has returned, but a chooser that opened would keep that call from returning. The check is thus never reached in the very case it is written for, and the run hangs.

I replace the function with a small scoped class, `ChooserDriver`. Its timer is a member, so the polling ends with the driver, and each test declares the driver after the view so that it is destroyed first. It has two public results: `opened`, set when the chooser is first seen, and `stayedOpen`, set when the callback left the chooser up and the driver had to reject it. This is the same shape as `MessageBoxCloser`, which the tests already use for real message boxes, so a reader learns nothing new.

I considered keeping `whenVisible` and adding a rejection at the end of each callback. That does not work, because a failing check returns before it reaches the end. A guard object in every callback would close the chooser, but it would have to be repeated in each test and would still say nothing about a callback that never ran. One owner for the opening, the callback and the closing covers both problems. The driver takes the view and not a general widget, since the chooser is the only thing `whenVisible` appears to be used for.

The timing of the forced close needs care. If the chooser is still visible when the callback returns, the driver looks again on the next turn of the event loop and rejects it only if it is still open. That lets a close that is already under way finish. I queue that second look only when the chooser is visible at that point. If it were queued every time, the first driver in `chooserKeepsItsTicks` could still have a check pending when the second paste opens the same chooser, and it would close that one by mistake.

With the wrong title from above, the new course is short. The comparison fails and is recorded, the callback returns, the driver sets `stayedOpen` to true and rejects the chooser, and the paste call returns. The test then reports the comparison that failed and stops at `QVERIFY(!second.stayedOpen)`. With the right title the callback rejects the chooser itself, `stayedOpen` remains false, and the test passes.

For a refused paste the driver is made without a callback. If the paste is refused as it should be, `opened` stays false and the test passes. If the chooser opened by mistake, the driver would set `opened`, reject the chooser and let the paste call return, and the test would fail at an ordinary check. The existing check that the chooser is not visible stays, as do the other comparisons in these tests. The checks on the driver are additional, and they come right after the paste call in the tests that expect a chooser, so a missing chooser is reported before its consequences.

With the driver in place, two gaps in the coverage are easy to fill. The first is dismissal. `chooserKeepsItsTicks` rejects the chooser with the remark that this closes it without pasting, but it does not look at the task afterwards. The new test gives the source a crop of `QRect(10, 20, 300, 100)`, a frame step of 9 and a range from 2000 to 7000. It ticks every box and then closes the chooser by Escape or by `close()`. Row 1 must keep its full-frame crop, frame step 4.0, range from 0 to 10000 and its one sample. Ticking every box matters here, because a paste that went through by mistake would then show in every one of those fields.

The second gap is a paste with every box ticked. The region test confirms the initial ticks, which leave out the time range (optionId 5), and the time-range tests tick that box alone. The new test ticks all the boxes and expects both selected rows to receive the crop, the frame step, the PaddleOCR engine type, the language and the range in one paste, with the collected samples dropped as they are for a time range on its own. The videos have the same size and no task is running, so no message should be raised. I leave the switches for voice detection and smart filtering out of the expectations, because which box carries them still has to be checked.

Escape goes to the dialog through `QTest::keyClick`, and `close()` is what a window manager's close button asks for. `chooser` is declared as a plain `QDialog`, and for a modal dialog Qt turns both into a reject, so neither route needs anything from the program. Both are worth having as separate rows, since they are how a person would actually leave the window.

Nothing in the program changes, and the new checks state only what the chooser should already do. The point to watch in a first run is that `stayedOpen` stays false where the button is clicked, which holds as long as confirming closes the chooser at once or by the next turn of its event loop. The time-range test already expects the chooser to be hidden once the paste returns, so I expect that to hold.

@@ -59,25 +59,50 @@
     return task;
 }
 
-// Runs `act` once `w` is shown (a modal dialog opened by the code under test).
-void whenVisible(QWidget *w, std::function<void()> act)
+// Works the attribute chooser from inside its own event loop: copyPasteAttributes(1) opens it
+// modally and returns only once it is closed. `act` runs once, when the chooser is first seen. A
+// chooser that `act` leaves open (a check in it failed, or the button did not close it) is
+// recorded as `stayedOpen` and then rejected, so that the test fails instead of hanging.
+// Declare it after the view: it must go first.
+class ChooserDriver : public QObject
 {
-    // The timer has no parent and deletes itself once `act` has run. Polling every 20 ms works
-    // because the modal dialog's own event loop keeps delivering its timeouts while exec blocks
-    // the test.
-    auto *timer = new QTimer;
-    timer->setInterval(20);
-    // The timer is stopped before `act` runs, so a nested event loop inside `act` cannot fire it a
-    // second time. Using the timer as the context object ties the connection's life to it.
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, w, act] {
-        if (w->isVisible()) {
-            timer->stop();
-            timer->deleteLater();
-            act();
-        }
-    });
-    timer->start();
-}
+public:
+    // Without an `act` the driver only records that the chooser opened and closes it again: for a
+    // paste that must be refused before the chooser.
+    explicit ChooserDriver(TaskQListWidget &view, const std::function<void()> &act = {})
+        : m_chooser(view.chooser), m_act(act)
+    {
+        // Polling every 20 ms works because the chooser's event loop keeps delivering the timeouts
+        // while exec blocks the test.
+        connect(&m_poll, &QTimer::timeout, this, [this] {
+            if (!m_chooser.isVisible())
+                return;
+            // Stopped before `act` runs, so a nested event loop inside `act` cannot run it again.
+            m_poll.stop();
+            opened = true;
+            if (m_act)
+                m_act();
+            // A close under way may finish in the next turn. Nothing is queued for a chooser that
+            // is closed already: the check could otherwise hit a later opening.
+            if (m_chooser.isVisible())
+                QTimer::singleShot(0, this, [this] {
+                    if (m_chooser.isVisible()) {
+                        stayedOpen = true;
+                        m_chooser.reject();
+                    }
+                });
+        });
+        m_poll.start(20);
+    }
+
+    bool opened = false;
+    bool stayedOpen = false;
+
+private:
+    QDialog &m_chooser;
+    std::function<void()> m_act;
+    QTimer m_poll;  // a member: the polling ends with the driver, whether the chooser opened or not
+};
 
 // The text of the self-closing message box while it is shown, captured by polling.
 class ToastWatcher : public QObject
@@ -734,11 +759,14 @@
         // The clipboard is set directly here, without copyAttributes, so the paste sees exactly
         // this text.
         QApplication::clipboard()->setText(clipboard);
+        // A chooser that opened by mistake would block the call below; the driver closes it.
+        ChooserDriver chooser(view);
         view.copyPasteAttributes(1);
         QCOMPARE(dialogs.messages().size(), 1);
         QCOMPARE(dialogs.messages().first().title, QStringLiteral("错误"));
         QCOMPARE(dialogs.messages().first().text, message);
         // The paste is refused before the chooser opens, with one error message titled "错误".
+        QVERIFY(!chooser.opened);
         QVERIFY(!view.chooser.isVisible());
     }
 
@@ -763,7 +791,7 @@
         // copyPasteAttributes(1) opens the chooser modally and returns only once it closes, so the
         // ticks and the click must run from the polling callback. Only the box whose optionId is 5
         // is left ticked.
-        whenVisible(&view.chooser, [&] {
+        ChooserDriver chooser(view, [&] {
             QCOMPARE(view.chooserBoxes.size(), 5);
             for (QCheckBox *box : view.chooserBoxes)
                 box->setChecked(box->property("optionId").toInt() == 5);
@@ -773,6 +801,8 @@
         });
         ToastWatcher toast;
         view.copyPasteAttributes(1);
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
         QVERIFY(!view.chooser.isVisible());
         QTRY_VERIFY(!toast.texts.isEmpty());  // the toast shows after the call returned
         QCOMPARE(toast.texts, QStringList{QStringLiteral("粘贴完成")});
@@ -817,12 +847,14 @@
 
         // selectAll includes the source row, which receives the range it already has.
         view.selectAll();
-        whenVisible(&view.chooser, [&] {
+        ChooserDriver chooser(view, [&] {
             for (QCheckBox *box : view.chooserBoxes)
                 box->setChecked(box->property("optionId").toInt() == 5);
             view.chooser.findChild<QPushButton *>()->click();
         });
         view.copyPasteAttributes(1);
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
 
         QCOMPARE(running->record().samples.size(), 3);
         QCOMPARE(running->record().timeRange_in, qint64(0));
@@ -858,13 +890,15 @@
 
         // The chooser is opened here for the first time, so its boxes show their initial ticks.
         view.selectAll();
-        whenVisible(&view.chooser, [&] {
+        ChooserDriver chooser(view, [&] {
             // Initially every box is ticked except optionId 5, the time range.
             for (QCheckBox *box : view.chooserBoxes)
                 QCOMPARE(box->isChecked(), box->property("optionId").toInt() != 5);  // the first ticks
             view.chooser.findChild<QPushButton *>()->click();
         });
         view.copyPasteAttributes(1);
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
         QCOMPARE(dialogs.messages().size(), 1);
         // Only the third row is listed, as "3". Its name is cut to its first six characters plus
         // "...", and it is shown with the template's 1920x1080 against the video's 1280x720.
@@ -881,6 +915,87 @@
         }
     }
 
+    // The chooser left by Escape or by its close button, not by "确定": nothing is pasted, even
+    // with every box ticked.
+    void dismissedChooserPastesNothing_data()
+    {
+        QTest::addColumn<bool>("escape");
+        QTest::newRow("Escape") << true;
+        QTest::newRow("close button") << false;
+    }
+    void dismissedChooserPastesNothing()
+    {
+        QFETCH(bool, escape);
+        DialogRecorder dialogs;
+        TaskListOBJ list;
+        TaskQListWidget view;
+        fill(list, view, 2);
+        // Each value differs from makeTask's, so that a paste to row 1 would be visible.
+        My_video_subORC *source = list.tasks[0];
+        source->record().cropRect = QRect(10, 20, 300, 100);
+        source->record().frameNumber_orc = 9;
+        source->record().timeRange_in = 2000;
+        source->record().timeRange_out = 7000;
+        view.copyAttributes(source);
+        selectRows(view, 1, 1);
+        ChooserDriver chooser(view, [&] {
+            for (QCheckBox *box : view.chooserBoxes)
+                box->setChecked(true);
+            if (escape)
+                QTest::keyClick(&view.chooser, Qt::Key_Escape);
+            else
+                view.chooser.close();  // what the window manager's close button asks for
+        });
+        view.copyPasteAttributes(1);
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
+        const TaskRecord &kept = list.tasks[1]->record();
+        QCOMPARE(kept.cropRect, QRect(0, 0, 1280, 720));
+        QCOMPARE(kept.frameNumber_orc, 4.0);
+        QCOMPARE(kept.timeRange_in, qint64(0));
+        QCOMPARE(kept.timeRange_out, qint64(10000));
+        QCOMPARE(kept.samples.size(), 1);
+    }
+
+    // Every box ticked: region, frame step, engine, languages and time range arrive in one paste.
+    void pasteWithEveryBoxTicked()
+    {
+        DialogRecorder dialogs;
+        TaskListOBJ list;
+        TaskQListWidget view;
+        fill(list, view, 3);
+        My_video_subORC *source = list.tasks[0];
+        source->record().cropRect = QRect(10, 20, 300, 100);
+        source->record().frameNumber_orc = 9;
+        source->record().engineType = PPOCR_engine;
+        source->record().languages = QStringList{QStringLiteral("japan")};
+        source->record().timeRange_in = 2000;
+        source->record().timeRange_out = 7000;
+        view.copyAttributes(source);
+        selectRows(view, 1, 2);
+        ChooserDriver chooser(view, [&] {
+            for (QCheckBox *box : view.chooserBoxes)
+                box->setChecked(true);
+            view.chooser.findChild<QPushButton *>()->click();
+        });
+        view.copyPasteAttributes(1);
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
+        for (int i : {1, 2}) {
+            const TaskRecord &pasted = list.tasks[i]->record();
+            QCOMPARE(pasted.cropRect, QRect(10, 20, 300, 100));
+            QCOMPARE(pasted.frameNumber_orc, 9.0);
+            QCOMPARE(pasted.engineType, int(PPOCR_engine));
+            QCOMPARE(pasted.languages, QStringList{QStringLiteral("japan")});
+            QCOMPARE(pasted.timeRange_in, qint64(2000));
+            QCOMPARE(pasted.timeRange_out, qint64(7000));
+            // The new range drops the collected samples, as it does when pasted alone.
+            QVERIFY(pasted.samples.isEmpty());
+        }
+        // Same video size and no running task: there is nothing to warn about.
+        QVERIFY(dialogs.messages().isEmpty());
+    }
+
     // The chooser is built once: the ticks stay as the user left them, with one button.
     void chooserKeepsItsTicks()
     {
@@ -890,7 +1005,7 @@
         fill(list, view, 1);
         view.copyAttributes(list.tasks[0]);
         selectRows(view, 0, 0);
-        whenVisible(&view.chooser, [&] {
+        ChooserDriver first(view, [&] {
             // Box 0 is unticked and box 4 ticked, the opposite of their initial state, so the
             // second opening can show that the ticks were kept.
             view.chooserBoxes.at(0)->setChecked(false);
@@ -900,7 +1015,9 @@
             view.chooser.reject();  // closed without pasting
         });
         view.copyPasteAttributes(1);
-        whenVisible(&view.chooser, [&] {
+        QVERIFY(first.opened);
+        QVERIFY(!first.stayedOpen);
+        ChooserDriver second(view, [&] {
             QCOMPARE(view.chooser.windowTitle(), QStringLiteral("选择要粘贴设置属性"));
             QCOMPARE(view.chooserBoxes.size(), 5);
             QVERIFY(!view.chooserBoxes.at(0)->isChecked());
@@ -911,6 +1028,8 @@
         });
         // The second call reopens the same chooser, and the checks above run inside it.
         view.copyPasteAttributes(1);
+        QVERIFY(second.opened);
+        QVERIFY(!second.stayedOpen);
     }
 
     // The clipboard changed while the chooser was open: nothing is applied, the chooser stays.
@@ -924,7 +1043,7 @@
         list.tasks[0]->record().cropRect = QRect(1, 1, 2, 2);
         view.copyAttributes(list.tasks[0]);
         selectRows(view, 1, 1);
-        whenVisible(&view.chooser, [&] {
+        ChooserDriver chooser(view, [&] {
             QApplication::clipboard()->setText(QStringLiteral("something else"));
             // Because the clipboard no longer holds the copied attributes, confirming applies
             // nothing and the chooser stays open.
@@ -933,6 +1052,9 @@
             view.chooser.reject();
         });
         view.copyPasteAttributes(1);
+        // The crop below would also be unchanged if the chooser had never opened.
+        QVERIFY(chooser.opened);
+        QVERIFY(!chooser.stayedOpen);
         // Row 1 keeps makeTask's full-frame crop.
         QCOMPARE(list.tasks[1]->record().cropRect, QRect(0, 0, 1280, 720));
     }
